When an invoice's lines cannot be read, the window still records that invoice as listed, so an export runs on an empty list. If the current invoice has changed since the lines were read, an export also pairs the old lines with the new number. An export should use the chosen invoice's own lines, reading them again if necessary, or stop. A failed read should always be reported.

loadLines() sets listedNumber_ to the chosen number whether or not readInvoiceLines succeeds. After a failure, lines_ is an empty ContractLines, yet listedNumber_ claims that the invoice is loaded. An invoice without lines and an invoice whose lines could not be read therefore look the same afterwards. The failure is also silent when err.message is empty, because the message is shown only if there is text in it. Finally, the message is shown before lines_ is replaced, so the lines of the previous invoice are still in place while the user reads it.

exportLines() never looks at listedNumber_. It passes chosenNumber() and lines_ together and assumes that they belong to the same invoice. Suppose the lines of INV1 are loaded and the dataset's current row then moves to INV2 without loadLines() running. Today the export receives the number INV2 with the lines of INV1. The grid's current row can probably be moved with the keyboard without a reload, which makes this reachable. In the other case, the read for INV1 fails and the export receives INV1 with no lines at all. The user is then probably told that nothing is ticked, which hides the real cause.

Both cases come down to one question: is listedNumber_ the chosen invoice? I make that answer reliable by leaving listedNumber_ empty after a failed read, and exportLines() then compares the two before it exports. If they differ, it calls loadLines(), which reports its own failure, and it returns if the numbers still differ. For INV2 above, its own lines are read and exported under INV2. For INV1 with a read that keeps failing, the user sees the read error and the export functions are not called. Since loadLines() returns void in the header, listedNumber_ is also the natural way to tell whether it succeeded, without a new member or a changed signature.

I considered refusing the export with a request to select the invoice again. However, loadLines() is documented as giving the current invoice's lines with every one ticked, so reading them at export time gives the same starting state as selecting the invoice would. Ticks set on another invoice's lines do not carry over, which is right because they belong to other rows. When the numbers already match, nothing is read again and the user's ticks stand. The database's own message is kept as it is, and a text naming the invoice is used only when there is none. The failure is now shown after the old lines are cleared.

An empty chosen number still yields empty lines without an error, and exportLines() still answers it with the request to choose an invoice. A test should pin down three things: a failed read followed by an export reports the read error and adds no lines to the target, a later successful read lets the export go through, and moving the current row before exporting takes the new invoice's lines. It should also check that unticked lines stay unticked when the invoice has not changed. The handler that loads lines when the detail page is opened probably compares the same two numbers, in which case it would retry after a failure too; that still has to be checked.

@@ -159,11 +159,14 @@
     const QString number = chosenNumber();
     DbError err;
     auto read = number.isEmpty() ? std::optional<ContractLines>(ContractLines{}) : readInvoiceLines(db_, number, &err);
-    if (!read && !err.message.isEmpty())
-        showMessage(this, kTitle, err.message);
+    const bool failed = !read;
     lines_ = read ? std::move(*read) : ContractLines{};
-    listedNumber_ = number;
+    // Lines that could not be read do not count as listed, so that they are read again when needed.
+    listedNumber_ = failed ? QString() : number;
     showLines();
+    if (failed)
+        showMessage(this, kTitle,
+                    err.message.isEmpty() ? QStringLiteral("外销发票:%1的商品明细未能读取，请重试。").arg(number) : err.message);
 }
 
 void TfrmMyInvoice::showLines()
@@ -194,15 +197,23 @@
 
 void TfrmMyInvoice::exportLines()
 {
-    if (!target_ || chosenNumber().isEmpty()) {
+    const QString number = chosenNumber();
+    if (!target_ || number.isEmpty()) {
         showMessage(this, kTitle, QStringLiteral("请先选择外销发票。"));
         return;
+    }
+    // The lines held are another invoice's (the current row moved since), or this one's could
+    // not be read: read them now. loadLines says why when that fails, and nothing is exported.
+    if (listedNumber_ != number) {
+        loadLines();
+        if (listedNumber_ != number)
+            return;
     }
     ContractExportOutcome out;
     {
         WaitCursor wait;
-        out = target_->kind() == LineKind::Warehouse ? exportInvoiceToSlip(db_, *target_, chosenNumber(), lines_)
-                                                     : exportInvoiceLines(db_, *target_, chosenNumber(), lines_);
+        out = target_->kind() == LineKind::Warehouse ? exportInvoiceToSlip(db_, *target_, number, lines_)
+                                                     : exportInvoiceLines(db_, *target_, number, lines_);
     }
     if (!out.message.isEmpty())
         showMessage(this, kTitle, out.message);
